In the text output of the info command, the event counts in the track list do not always line up. In German, a track with several channels has its channel list and event count one column too far left. In either language, a track whose channel list is longer than twelve characters pushes its own count to the right, while the other tracks and the tracks made by the program stay where they were. The event counts should end in the same column on every line of the list, so that it can be read as a table. Lists that already line up should look as they do now.

The track list in SongInfoText is meant to be a table. Each of the file's tracks gets its index, the word for channel or channels, the channel list, the event count and the name. The tracks made by the program get a "+" and blank channel columns. The comment on the second group even works out that its prefix is 29 characters wide, so that the event counts line up. That sum only holds when every field in the track lines is exactly as wide as its format says, and there are two ordinary cases where it is not.

The first case is the German plural. The channel word is printed with %-8s, and snprintf pads by bytes, not by characters. "Kanäle" has six characters but takes seven bytes in UTF-8, so it gets one blank instead of two. "Kanal" is plain ASCII and gets its three blanks. In a German list, the channel list therefore starts in column 16 on a line with "Kanäle" and in column 17 on a line with "Kanal", and the event count is shifted by the same single column. English is not affected, because "channels" is eight characters and eight bytes.

The second case is the length of the channel list. %-12s sets a minimum width, so a longer list simply pushes the rest of its line to the right. Assuming the numbers are joined with bare commas, channels 1 to 7 and 10 give "1,2,3,4,5,6,7,10", which is 16 characters. The count on that line then ends in column 40, while it ends in column 36 on a line whose list fits. A file that keeps all its music in one track can use all sixteen channels, which makes a list of 38 characters, and the count ends in column 62. The line for the added lyrics track below it still ends its count in column 36.

For the first case I could write %-9s for the German plural, or add a blank to the German text. Either would hide a byte count inside a translated string, and the next person to change the wording would have to know about it. A small PadRight that counts characters states the real intention. In UTF-8, every byte of the form 10xxxxxx continues a character and every other byte begins one, so counting the bytes that are not continuations gives the number of characters. That is not a full measure of terminal width, but the padded fields hold only the channel word and digits with commas or a "-", so it is enough here.

For the second case, a larger fixed width such as 38 would also align everything, but it would put a wide gap into every short list and change output that is fine today. I prefer to take the width from the data: twelve as the minimum, or the longest channel list if that is longer. This needs one pass over the tracks before the first line is printed. JoinedChannels then runs twice per track, which does not matter for at most sixteen numbers.

The deeper cause is that two separate format strings describe one layout, tied together only by the arithmetic in a comment. Once the width varies, the 21 in the added tracks' format would have to vary with it. So I build the beginning of both kinds of line in one function, TrackLineHead, which takes the mark, the channel word, the channel list, the column width and the event count. The file's tracks pass their index as the mark, and the added tracks pass "+" with an empty word and an empty list.

Both example inputs come out right with this. In German, "Kanäle" is padded to eight characters, so its list starts in column 17 just as it does after "Kanal". With the 16-character list, the column becomes 16 wide for the whole table, and every count of up to seven digits ends in column 40, including the one on the "+" line.

Lists that line up today must stay as they are, blank for blank. The mark goes through %3s, which right-aligns the digits of the index exactly as %3d does and turns "+" into the same four blanks and plus sign as before. The empty word and list give 8 + 1 + 12 = 21 blanks at the minimum width, the same as the present %-21s. The count keeps %7d, and the track name still follows after two blanks with no limit on its length.

An info object without any file tracks leaves the width at twelve, so added tracks alone print as they do now. The info command passes SongInfoText to the output together with the object from SongInfo. I only read that object, so what --json prints does not change.

A test should call SongInfoText with a German list that has one track on a single channel and one on several, and check that the counts end in the same character column, counting characters and not bytes. A second test should combine a track on all sixteen channels, a track on one channel and an added track, and check the same column on all three lines. A third should pin the exact text of an English list with short channel lists, so that the existing layout stays fixed.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return cv::Utf16ToUtf8(text); }
+
+// UTF-8 text filled up with blanks to a width in characters. The width in a printf format counts
+// bytes: "%-8s" gives "Kanäle" (6 characters in 7 bytes) one blank too few.
+std::string PadRight(std::string text, size_t width) {
+  // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+  const auto characters = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
 
 // A tick position with its time and position text.
 Json Position(cv::Song& song, int32_t songPosition) {
@@ -98,6 +108,25 @@
   std::string list;
   for (const Json& c : channels) list += (list.empty() ? "" : ",") + std::to_string(c.get<int>());
   return list;
+}
+
+// Width of the channel list's column: 12, or more when a track's list is longer.
+size_t ChannelColumnWidth(const Json& tracks) {
+  size_t width = 12;
+  for (const Json& t : tracks) width = std::max(width, JoinedChannels(t["Channels"]).size());
+  return width;
+}
+
+// A line of the track list up to the track's name. The file's tracks and the added ones both go
+// through here, so their event counts line up. The mark is the track's index or "+".
+std::string TrackLineHead(const std::string& mark, const std::string& channelWord, const std::string& channels,
+                          size_t channelWidth, int events) {
+  char start[32];
+  std::snprintf(start, sizeof start, "  %3s  ", mark.c_str());
+  char count[32];
+  std::snprintf(count, sizeof count, " %7d ", events);
+  return start + PadRight(channelWord, 8) + " " + PadRight(channels, channelWidth) + count +
+         cv::Tr("Ereignisse", "events") + "  ";
 }
 
 std::string KeyName(const Json& key) {
@@ -236,24 +265,21 @@
       << cv::Tr("Zeitbasis: ", "Division: ") << info["division"] << cv::Tr(" Ticks pro Viertel", " ticks per quarter")
       << "\n"
       << cv::Tr("Spuren: ", "Tracks: ") << info["tracks"].size() << "\n";
+  const size_t channelWidth = ChannelColumnWidth(info["tracks"]);
   for (const Json& t : info["tracks"]) {
-    char head[80];
-    // The fixed columns go through an 80-byte buffer, which snprintf truncates rather than
-    // overruns; the track name is written after it with no limit.
-    std::snprintf(head, sizeof head, "  %3d  %-8s %-12s %7d %s  ", t["Index"].get<int>(),
-                  t["Channels"].size() > 1 ? cv::Tr("Kanäle", "channels") : cv::Tr("Kanal", "channel"),
-                  JoinedChannels(t["Channels"]).c_str(), t["Events"].get<int>(), cv::Tr("Ereignisse", "events"));
-    out << head << t["Name"].get<std::string>();
+    const Json& channels = t["Channels"];
+    out << TrackLineHead(std::to_string(t["Index"].get<int>()),
+                         channels.size() > 1 ? cv::Tr("Kanäle", "channels") : cv::Tr("Kanal", "channel"),
+                         JoinedChannels(channels), channelWidth, t["Events"].get<int>())
+        << t["Name"].get<std::string>();
     if (const int lyrics = t["LyricEvents"]; lyrics > 0)
       out << " (" << lyrics << cv::Tr(" Liedtext-Ereignisse)", " lyric events)");
     out << "\n";
   }
   for (const Json& t : info["addedTracks"]) {
-    char head[80];
-    // This prefix is 4 + 1 + 2 + 21 + 1 = 29 characters, matching 2 + 3 + 2 + 8 + 1 + 12 + 1 in
-    // the track lines, so the event counts line up.
-    std::snprintf(head, sizeof head, "    +  %-21s %7d %s  ", "", t["Events"].get<int>(), cv::Tr("Ereignisse", "events"));
-    out << head << t["Name"].get<std::string>()
+    // An added track's entry has no channels, so both channel columns stay blank.
+    out << TrackLineHead("+", "", "", channelWidth, t["Events"].get<int>())
+        << t["Name"].get<std::string>()
         << cv::Tr(" (vom Programm, eigene Spur beim Speichern als Format 1)",
                   " (made by the program, a track of its own when saved as format 1)")
         << "\n";
